On computers that are not x86, the configuration report loses facts. The processor model is taken from two /proc/cpuinfo fields only, so it stays empty on machines that describe their processor under other names or by numeric identifiers. Total virtual memory is zero whenever no address-space limit is set and cpuinfo states no virtual address width. A cpuinfo field with no value also yields the text of the following line. Please fill in the model and the virtual memory figures on such machines wherever the system offers the information. Machines that already report them correctly must keep their present values.

The processor model comes from two lookups in /proc/cpuinfo. The code asks for "model name", and if that is empty it asks for "Model", which the comment ties to ARM boards. Nothing follows the second lookup, so a machine whose cpuinfo has neither field ends up with an empty ProcessorModel. The layout of cpuinfo differs by processor architecture, and these two names cover only part of what Linux kernels write.

TotalVirtual has a similar dependency. When RLIMIT_AS is set, the limit is the answer. Otherwise the code searches cpuinfo for "bits virtual" and takes half of that address range. That phrase is an x86 habit. On an ARM or RISC-V machine the match fails, bits is 0, and the conditional leaves TotalVirtual at 0. The available figure is clamped at zero, according to the comment beside it, so it is lost as well. The report then suggests a process with no address space, which is plainly wrong rather than merely unknown.

There is also a flaw in the pattern that colonField uses. It allows \s* after the colon, and \s matches a line break. If a field is present but empty, the pattern runs on into the next line and captures that line instead. For text holding "Model:" with nothing after it, followed by "Serial: 12", a lookup of "Model" gives "Serial: 12". This matters more once I add fallbacks, because a non-empty wrong answer stops the search before it reaches a useful source. Using \h on both sides of the colon keeps the match on one line, and the empty field then reads as empty.

For the model I want an ordered list of field names in a helper called processorModel. "model name" and "Model" stay first and in their present order, so a machine where either holds text today gets the same text. After them come "Model Name", "cpu model", "uarch" and "cpu", which other kernels use on LoongArch, MIPS, RISC-V and PowerPC. The order of the last ones matters: where both "cpu model" and "cpu" exist, the former is the more specific, so the bare "cpu" goes last.

The bare "cpu" key does not catch longer names such as "cpu family" by accident. The pattern is anchored at the start of the line and requires the colon after optional horizontal space, so "cpu family : 6" does not match "cpu". The case-sensitive match likewise keeps "Model Name" and "model name" apart, and I say so in the comment on colonField, since the old wording mentions only two of the keys.

When cpuinfo names nothing, the next source is the device tree, whose model file holds the name of the board. That is the board rather than the processor core, but the existing "Model" field is already accepted for ARM boards, so this is the same sort of answer. The file's text ends in a NUL byte, so I keep only what stands before the first NUL and trim it. A machine without a device tree has no such file, and readTextFile should then give empty text, which is what the search needs to continue.

ARM servers often have neither a name in cpuinfo nor a device tree with a model. What their cpuinfo does give is "CPU implementer" and "CPU part" for each processor. I could translate these numbers into core names, but that needs a table that goes stale with every new core. Reporting the identifiers themselves is accurate and enough for someone to look the core up. A processor block with implementer 0x41 and part 0xd0c gives an empty model under the present lines and "ARM implementer 0x41 part 0xd0c" under the new ones.

Some ARM machines mix core types, so one pair of numbers is not enough. I split cpuinfo at blank lines and read both fields from the same block, so that an implementer is always paired with its own part. Identical pairs are listed once, so sixty-four equal cores do not produce sixty-four entries. Blocks that lack either identifier, such as a trailing one describing the hardware, are skipped.

For the address space I keep the limit and the cpuinfo width ahead of anything else, which leaves x86 unchanged: "48 bits virtual" still gives 1 << 47. Only when both are missing do I look at /proc/self/maps. The kernel puts the main thread's stack close to the top of the user address space, so the end of the "[stack]" mapping shows how large that space is once it is rounded up. I prefer this to a table of widths by architecture, because ARM and RISC-V kernels can be built for several widths and the machine name does not tell them apart.

As an example, take an ARM machine with no limit whose stack mapping ends at ffffc8a62000. Today the total is 0. The new code finds the smallest power of two that is not below that end, which is 1 << 48, so TotalVirtual becomes 281474976710656. qNextPowerOfTwo returns a power strictly greater than its argument, so I pass end - 1. A stack that ends exactly on a power of two then gives that power and not the double of it.

A 32-bit process needs different rounding. Its user space can be three gigabytes, and a power of two would report four. For ends up to 4 GB I therefore round up to a whole gigabyte. A stack ending at bec7c000 gives 3221225472, and one ending near ffffe000 gives 4294967296. This remains an estimate where a kernel places the boundary between whole gigabytes, but it is close, and it is far better than 0.

If maps has no "[stack]" line or cannot be read, the captured text is empty and the parsed end is 0. I return 0 there, so the figure stays unknown as it is now. An end beyond 1 << 62 also gives 0, because rounding it up to a power of two would not fit in qint64. Searching for the "[stack]" label rather than the highest mapping also avoids special kernel pages that some architectures map far above the user space.

Both decisions move into helpers, and readSystem then only assigns their results. The VmSize subtraction after them needs no change, since it works on whatever total it is given. kiloBytes shares colonField, so I also checked the effect of the new pattern there: a size line that is empty used to yield the first word of the next line, normally a key that parses to 0, and now yields empty text that also parses to 0. Its comment should mention that case. Nothing in the interface changes, so the report command and the tests that call gather compile as before and only see fields filled that were empty or zero.

The helpers are internal, so a test reaches them only through gather, whose answers depend on the host. A useful check there is that TotalVirtual is above zero on a Linux host where /proc is mounted, and that AvailableVirtual does not exceed it. ProcessorModel should be non-empty wherever cpuinfo has any of the listed fields. A readMemInfo case with an empty "MemAvailable:" line followed by "MemFree:" can pin down that the empty field counts as zero.

@@ -4,6 +4,8 @@
  * reader per area, and each reader writes its own fields. A reader that finds nothing leaves empty
  * strings or zeros rather than failing. shellVariable and colonField pull single values out of
  * os-release style and "key : value" text, and kiloBytes turns a /proc size into bytes.
+ * processorModel and addressSpace try one source after another, because what /proc/cpuinfo holds
+ * depends on the processor architecture.
  */
 #include "platform/SystemFacts.h"
 
@@ -14,6 +16,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
+#include <QtMath>
 
 #include <cups/cups.h>
 #include <sys/resource.h>
@@ -38,9 +42,10 @@
 QString colonField(const QString &text, const QString &key)
 {
     // Multiline mode anchors the pattern on each line, and the key is escaped. The first matching
-    // line wins, and the match is case-sensitive, which is why "Model" below is a separate lookup
-    // from "model name".
-    const QRegularExpression re(QStringLiteral("^%1\\s*:\\s*(.*)$")
+    // line wins, and the match is case-sensitive, which is why "Model", "Model Name" and
+    // "model name" are separate keys below. Only horizontal space is skipped around the colon, so
+    // a field without a value gives empty text and not the line after it.
+    const QRegularExpression re(QStringLiteral("^%1\\h*:\\h*(.*)$")
                                     .arg(QRegularExpression::escape(key)),
                                 QRegularExpression::MultilineOption);
     const QRegularExpressionMatch m = re.match(text);
@@ -50,8 +55,97 @@
 qint64 kiloBytes(const QString &text, const QString &key)
 {
     // "MemTotal:  16384 kB" gives "16384 kB", whose first word 16384 becomes 16777216 bytes. A
-    // missing key gives 0.
+    // missing key, or one without a value, gives 0.
     return colonField(text, key).section(QLatin1Char(' '), 0, 0).toLongLong() * 1024;
+}
+
+// The board's name from the device tree. The kernel ends the text with a NUL byte, which is cut
+// off here. A machine without a device tree has no such file and gives empty text.
+QString deviceTreeModel()
+{
+    return readTextFile(QStringLiteral("/proc/device-tree/model"))
+        .section(QLatin1Char('\0'), 0, 0)
+        .trimmed();
+}
+
+// The identifiers of the ARM cores in /proc/cpuinfo, such as "ARM implementer 0x41 part 0xd0c".
+// Empty when no processor has both identifiers.
+QString armCores(const QString &cpuinfo)
+{
+    // Each processor is a block of lines that ends in a blank line. Reading both identifiers from
+    // one block keeps them paired on machines that mix core types, and each type is listed once.
+    const QStringList blocks = cpuinfo.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
+    QStringList cores;
+    for (const QString &block : blocks) {
+        const QString implementer = colonField(block, QStringLiteral("CPU implementer"));
+        const QString part = colonField(block, QStringLiteral("CPU part"));
+        if (implementer.isEmpty() || part.isEmpty())
+            continue;
+        const QString core = QStringLiteral("implementer %1 part %2").arg(implementer, part);
+        if (!cores.contains(core))
+            cores << core;
+    }
+    if (cores.isEmpty())
+        return QString();
+    return QStringLiteral("ARM ") + cores.join(QStringLiteral(", "));
+}
+
+// The best description of the processor that the system offers: a name from /proc/cpuinfo, else
+// the board's name, else the bare identifiers of the cores.
+QString processorModel(const QString &cpuinfo)
+{
+    static const char *const keys[] = {
+        "model name", // x86
+        "Model",      // ARM boards
+        "Model Name", // LoongArch
+        "cpu model",  // MIPS
+        "uarch",      // RISC-V
+        "cpu",        // PowerPC; last, since "cpu model" says more where both exist
+    };
+    for (const char *key : keys) {
+        const QString model = colonField(cpuinfo, QString::fromLatin1(key));
+        if (!model.isEmpty())
+            return model;
+    }
+    const QString board = deviceTreeModel();
+    return board.isEmpty() ? armCores(cpuinfo) : board;
+}
+
+// The size of the user address space, judged from the text of /proc/self/maps. The kernel puts
+// the main thread's stack just below the top of that space, so the end of the stack is rounded up.
+// Without a stack line the result is 0.
+qint64 addressSpaceFromStack(const QString &maps)
+{
+    static const QRegularExpression stackRe(
+        QStringLiteral("^[0-9a-f]+-([0-9a-f]+) .*\\[stack\\]$"),
+        QRegularExpression::MultilineOption);
+    const quint64 end = stackRe.match(maps).captured(1).toULongLong(nullptr, 16);
+    // Beyond 1 << 62 the next power of two does not fit in the result.
+    if (end == 0 || end > (quint64(1) << 62))
+        return 0;
+    // 32-bit processes may have 2, 3 or 4 GB, so whole gigabytes are the step there. Larger
+    // spaces are powers of two: an end of ffffc8a62000 gives 1 << 48.
+    const quint64 gigabyte = quint64(1) << 30;
+    if (end <= 4 * gigabyte)
+        return qint64((end + gigabyte - 1) / gigabyte * gigabyte);
+    // qNextPowerOfTwo goes strictly above its argument, hence the - 1 for an exact power.
+    return qint64(qNextPowerOfTwo(end - 1));
+}
+
+// The address space a process may use: its limit when one is set, else the user half of the
+// processor's virtual address width, else what the place of the stack tells.
+qint64 addressSpace(const QString &cpuinfo)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+        return qint64(limit.rlim_cur);
+    static const QRegularExpression bitsRe(QStringLiteral("(\\d+) bits virtual"));
+    const int bits = bitsRe.match(cpuinfo).captured(1).toInt();
+    // "48 bits virtual" gives 1 << 47 bytes for the user half. A width outside 2 to 63 would shift
+    // out of range, and most processors other than x86 state none at all.
+    if (bits > 1 && bits < 64)
+        return qint64(1) << (bits - 1);
+    return addressSpaceFromStack(readTextFile(QStringLiteral("/proc/self/maps")));
 }
 
 void readSystem(TSystemFacts &f)
@@ -71,22 +165,8 @@
         f.ProcessorArchitecture = QString::fromLocal8Bit(names.machine);
     }
     const QString cpuinfo = readTextFile(QStringLiteral("/proc/cpuinfo"));
-    f.ProcessorModel = colonField(cpuinfo, QStringLiteral("model name"));
-    if (f.ProcessorModel.isEmpty())
-        f.ProcessorModel = colonField(cpuinfo, QStringLiteral("Model")); // ARM boards
-
-    // The address space a process may use: its limit when one is set, else
-    // the user half of the processor's virtual address width.
-    rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        f.TotalVirtual = qint64(limit.rlim_cur);
-    } else {
-        static const QRegularExpression bitsRe(QStringLiteral("(\\d+) bits virtual"));
-        const int bits = bitsRe.match(cpuinfo).captured(1).toInt();
-        // "48 bits virtual" gives 1 << 47 bytes for the user half. A width outside 2 to 63, or
-        // none at all, leaves 0 instead of shifting out of range.
-        f.TotalVirtual = bits > 1 && bits < 64 ? (qint64(1) << (bits - 1)) : 0;
-    }
+    f.ProcessorModel = processorModel(cpuinfo);
+    f.TotalVirtual = addressSpace(cpuinfo);
     const qint64 used = kiloBytes(readTextFile(QStringLiteral("/proc/self/status")),
                                   QStringLiteral("VmSize"));
     // Clamped at zero, since the used size can exceed a limit or a total of 0.
